When a tile on the tile map has no texture, or a low-detail block has none, the ground texture passes bind texture 0 and draw on. The ground comes out wrong, and nothing says which tile or block is to blame. Please have the passes report both cases on standard error. A tile report should give the tile's number, name and the tile cell where it was met. The block report should say how many blocks lack a texture and where the first was met. These passes run repeatedly, so one gap must not flood the output. What is drawn must not change.

The colour pass looks up a texture id for each tile cell through t->tile_textures and binds it whenever it differs from the previous one. If the id is 0, the pass binds 0 and draws the quad as usual. terrain_low_detail_matrix does the same with t->low_detail_textures. Binding 0 is legal GL and raises no error, so the only symptom is ground that is probably black or has wrong normals. Someone who sees that has no way to tell a missing tile picture from a block upload that failed, or from a fault in the passes themselves.

I put the check where the id is used, because that is where the gap does harm and where the position is known. A tile that is listed but never laid on the map costs nothing visible, and it stays unreported. A loader probably has its own message for a picture that does not open, but it cannot say which ground cell shows the gap. In both places the test is one comparison with 0 on an id that is already in hand, so a healthy track pays almost nothing.

In the colour pass, the obvious place for the check is the branch that handles a change of texture, since it runs less often. That would lose reports. If tiles 5 and 6 both have id 0 and lie next to each other, the id does not change between them, the branch is skipped, and tile 6 is never mentioned. I therefore test before that branch, for each cell, and pass the tile number along with the id's absence.

Repetition is the main difficulty. draw_terrain renders ring and slot textures as the camera moves and as refreshes come due, so an unguarded message would come back constantly, and a slot alone has 64 by 64 cells. I keep one flag per tile number, which terrain_max_tiles bounds at 256 and which a uint8_t tile cannot exceed. For blocks I keep a single flag and count every block without a texture at the first encounter, so one message gives the extent of the problem. This also covers terrain_normal_pass, which calls the matrix function twice for the same square.

The flags must not outlive the track, or a gap in tile 5 of one track would silence tile 5 of the next. I remember the folder the flags belong to and clear them when a gap turns up in a terrain with another folder. The limit of this is that reloading the same folder, with no gap met in another folder in between, does not repeat the messages. I accept that, because the first report still stands in the output. The ground code runs on the main thread only, so the static record needs no locking.

Take four cells of a row holding tiles 3, 3, 5, 5, with x = 8, z = 0, tile_textures[3] = 12 and tile_textures[5] = 0. Today the pass binds 12, then 0, and prints nothing. Afterwards it makes the same two binds for that row and also prints "Ground texture: tile 5 'mud' has no texture, first drawn at tile cell (10, 0)", if the tile is named mud. The cell at column 11 adds no second line, and neither does a later pass over the same ground.

For a block, take a cell square at x = 800, z = 0 with low_detail_count 3. Blocks are 384 samples apart, so bx is 2 and bz is 0. If only that entry is 0, the function binds 0 silently today. Afterwards it binds 0 just the same and prints that 1 of 9 low-detail blocks have no texture, first met at block (2, 0).

I write to standard error, as the GL layer does for its fixed-shader message; whether these lines should also reach the program's log still has to be checked. A test should pin down that the sequence of GL calls is identical with and without a gap message. It should also check that two neighbouring tiles with id 0 give two lines, that a repeated pass gives none, and that a change of folder makes the same tile number report again.

@@ -11,10 +11,56 @@
 #include "core/gl.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int block_margin = 64;
+
+// The missing textures already reported for the terrain of one folder: the
+// passes run over the same ground again and again, and say each thing once.
+struct pass_reports {
+    char folder[sizeof(terrain::folder)];
+    bool tiles[terrain_max_tiles];
+    bool blocks;
+};
+
+pass_reports reports;
+
+// The record for t, emptied first when it belongs to another folder.
+pass_reports& reports_for(const terrain* t)
+{
+    if (std::strncmp(reports.folder, t->folder, sizeof(reports.folder)) != 0) {
+        reports = pass_reports{};
+        std::memcpy(reports.folder, t->folder, sizeof(reports.folder));
+    }
+    return reports;
+}
+
+void report_missing_tile(const terrain* t, int tile, int x, int z)
+{
+    pass_reports& told = reports_for(t);
+    if (told.tiles[tile])
+        return;
+    told.tiles[tile] = true;
+    std::fprintf(stderr, "Ground texture: tile %d '%.47s' has no texture, first drawn at tile cell (%d, %d)\n", tile,
+                 t->tile_names[tile], x, z);
+}
+
+// One message for all blocks, with the number of them that lack a texture.
+void report_missing_block(const terrain* t, int bx, int bz)
+{
+    pass_reports& told = reports_for(t);
+    if (told.blocks)
+        return;
+    told.blocks = true;
+    int blocks = t->low_detail_count * t->low_detail_count, missing = 0;
+    for (int i = 0; i < blocks; ++i)
+        missing += t->low_detail_textures[i] == 0;
+    std::fprintf(stderr, "Ground texture: %d of %d low-detail blocks have no texture, first met at block (%d, %d)\n",
+                 missing, blocks, bx, bz);
+}
 
 void set_colour(float r, float g, float b, float a)
 {
@@ -67,6 +113,10 @@
         const uint8_t* row = t->tile_map + ((size_t)(z + i) << t->order);
         for (int j = 0; j < count; ++j) {
             int texture = t->tile_textures[row[x + j]];
+            // Asked of every cell: two tiles without a texture side by side
+            // are no change of texture.
+            if (texture == 0)
+                report_missing_tile(t, row[x + j], x + j, z + i);
             if (first || texture != last) {
                 close_primitive();
                 glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
@@ -167,7 +217,10 @@
     float s1 = ((float)(x - low_detail_block_samples * bx + block_margin + size) + 0.5f) * scale_x;
     float t0 = ((float)(z - low_detail_block_samples * bz + block_margin) + 0.5f) * scale_z;
     float t1 = ((float)(z - low_detail_block_samples * bz + block_margin + size) + 0.5f) * scale_z;
-    glBindTexture(GL_TEXTURE_2D, (GLuint)t->low_detail_textures[t->low_detail_count * bz + bx]);
+    int texture = t->low_detail_textures[t->low_detail_count * bz + bx];
+    if (texture == 0)
+        report_missing_block(t, bx, bz);
+    glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
     tqglLoadIdentity();
     tqglTranslatef((s0 + s1) * 0.5f, (t0 + t1) * 0.5f, 0.0f);
     tqglScalef((s1 - s0) * 0.5f, (t1 - t0) * 0.5f, 1.0f);
